Pausing or stopping a silence path has no effect today. The engine warns that the path is not in the dictionary, and the wait runs on and still publishes its finished event, so a conversation moves ahead while it is meant to stand still. Resuming the silence before the first wait has ended then produces a second finished event.

Pause and Stop should end the wait of the silence path they are given, without that warning and without a finished event. Silences with another path should keep waiting. Resume should keep starting a full new wait.

Play handles a silence path by starting the Silence coroutine as a component task. When the wait is over, that coroutine publishes AudioFinishedPlayingEvent. Stop and Pause only know about loaded players: both call FindDialogue, and when it returns 0 they log a warning and return. A silence never gets a player, so it always takes that exit, and the running task is left alone. The request is lost, although the caller named a clip that really is in progress.

Two calls show the effect. Suppose Play receives "Audio/Dialogue/Silence_2seconds" at second 0, Pause receives the same path at second 1, and Resume follows at second 1.5. Under the present lines Pause logs "Pause error: could not find file" and changes nothing. Resume goes through Play and starts another two-second wait. One finished event therefore comes at about second 2 and another at about second 3.5, for one silence. If Resume came at second 5 instead, the first event would already arrive during the pause. With the new lines, Pause ends the first wait, so the only event comes at about second 3.5 in the first case and second 7 in the second.

The component base already offers what is needed, because StopTask accepts a task name. The obstacle is the name that Play gives: each silence is started as "Silence", whatever its path or length. Stopping by that name could also end a silence with another path that the caller did not mention. I therefore use the path itself as the task name, which lets Stop and Pause address the wait they were asked about. The visible side effect is that the task no longer carries the name "Silence". Code elsewhere that stops it by that name is unlikely, but it is worth a search.

Keeping the TaskHandle that StartTask returns would be the other obvious way. It needs a new member holding handles by path, and entries would have to be dropped when waits end. The name does the same job with no state to maintain. A true pause that remembers the remaining time would also need stored state, and it would contradict the comment on Resume, which already promises a new full wait. I keep that promise and only make sure that the old wait is gone by then.

Stop, Pause and Play must agree on what a silence is. Play tests for "Dialogue" first and for "Silence" inside that branch, so a path with "Silence" alone starts no wait. I put the combined test into a small helper, IsSilence, and call it in all three places. Inside the "Dialogue" branch of Play it gives the same answer as the present check, so routing does not change there.

Some edge cases follow from this. Pausing a silence twice, or after its wait has ended, finds no task of that name, and the engine should then do nothing beyond its info line. The dictionary warning disappears for silence paths only; an unknown dialogue line still reaches FindDialogue and is reported as before. A silence with an unreadable length waits 0 seconds, but a wait never ends in the frame it began, so a Pause in that same frame still prevents its event. Resuming a silence that was never paused still adds a second wait, and I say so in the comment.

Two points about StopTask have to be checked in the scheduler. If the same silence is played twice, both tasks share one name, and I expect StopTask to end both. Also, a handler of the finished event could call Stop with the path of the silence that is publishing at that moment. The task is then asked to stop from inside itself, which the scheduler probably defers safely.

Tests should pin down the number of finished events. Play, Pause and a long advance should give none, and a following Resume should give exactly one after the full length. Stop should behave the same way as Pause. With a two-second and a three-second silence running, pausing the first should leave the event of the second in place. A last case should confirm that Pause on an unloaded dialogue line still logs its warning.

@@ -5,7 +5,8 @@
  * publishes AudioFinishedPlayingEvent, frees an older player and loads the next line. Initialise
  * must come before effects are preloaded, because it makes the pool, and a line must be loaded
  * before it can play. Words in the path (Dialogue, Silence, FX, BGM, DLC) decide how it is
- * handled.
+ * handled. Stop and Pause end the wait of a silence path, so that no finished event comes from it;
+ * Resume waits the full length again.
  */
 #include "services/audio/AudioEngineNative.h"
 
@@ -30,6 +31,10 @@
 // what Play compares with.
 const char* const kPreloadedEffects[] = {"Audio/SFX/AudioFX_ID1", "Audio/SFX/AudioFX_ID2", "Audio/SFX/AudioFX_ID3",
                                          "Audio/SFX/AudioFX_ID4", "Audio/SFX/AudioFX_ID5", "Audio/SFX/AudioFX_ID6"};
+
+// The paths that Play turns into a timed wait. Stop and Pause use the same test, because such a
+// path never has a player: its wait is a task of the component, named after the path.
+bool IsSilence(const std::string& path) { return Contains(path, "Dialogue") && Contains(path, "Silence"); }
 }  // namespace
 
 AudioEngineNative::AudioEngineNative(Events::EventController& bus, Engine::AudioSystem& audio)
@@ -158,12 +163,13 @@
 bool AudioEngineNative::Play(const std::string& path) {
     if (Refused(path)) return true;
     if (Contains(path, "Dialogue")) {
-        if (Contains(path, "Silence")) {
+        if (IsSilence(path)) {
             auto seconds = ParseSilenceSeconds(path);
             if (!seconds) Log::Warning("Could not parse input string");
             // An unreadable length becomes a wait of 0 seconds, so the finished event still comes
-            // and the conversation goes on.
-            StartTask(Silence(seconds.value_or(0.0)), "Silence");
+            // and the conversation goes on. The task is named after the path, so that Stop and
+            // Pause can end this wait and leave silences with another path alone.
+            StartTask(Silence(seconds.value_or(0.0)), path);
             return false;
         }
         const int id = FindDialogue(path);
@@ -236,6 +242,12 @@
 
 void AudioEngineNative::Stop(const std::string& path) {
     Log::Info("Stop: " + path);
+    if (IsSilence(path)) {
+        // The stopped task never gets to its Publish. A wait that is already over leaves nothing
+        // to stop.
+        StopTask(path);
+        return;
+    }
     const int id = FindDialogue(path);
     if (id == 0) {
         Log::Warning("Stop error: could not find file " + path + " in dictionary");
@@ -248,6 +260,13 @@
 }
 
 void AudioEngineNative::Pause(const std::string& path) {
+    if (IsSilence(path)) {
+        // The time already waited is not kept: the wait ends here without a finished event, and
+        // Resume starts a full one.
+        Log::Info("Pause: " + path);
+        StopTask(path);
+        return;
+    }
     const int id = FindDialogue(path);
     if (id == 0) {
         Log::Warning("Pause error: could not find file " + path + " in dictionary");
@@ -258,7 +277,8 @@
 }
 
 // Goes through Play, so a dialogue line becomes the current one again, while a silence path starts
-// a new full wait.
+// a new full wait. Pause has ended the earlier wait by then, so one finished event comes. A silence
+// that was not paused keeps its first wait as well and finishes twice.
 void AudioEngineNative::Resume(const std::string& path) { Play(path); }
 
 void AudioEngineNative::PlayCurrentDialogue() {
